The literal reader behind the source scan for untranslated keys misreads some valid C++. Adjacent literals that carry an encoding prefix, or have a comment or line continuation between them, come back as fragments instead of the one text the program looks up. A prefixed character literal such as `u'"'` throws the reader off, so real strings after it can be lost, and a macro name ending in R is taken for a raw string. Please have these forms read as the compiler reads them, and cover the reader with its own samples, since a lost string goes unnoticed.

The function stringLiterals turns source text into a list of literals, and its comment promises that adjacent C++ literals are joined as the compiler joins them. The test everyKeyInTheSourcesHasEnglishText probably looks up whatever it returns that contains Chinese. The reader therefore decides what counts as a key, and any mistake it makes becomes a mistake of the whole check.

Its errors go in two directions. A key that comes back in fragments is likely to be reported as missing although the table holds the complete text, and that is at least visible. A key that is never returned is worse, because it cannot be looked up at all. In the program, localized returns the key itself when the table has no entry, so such a key would simply appear in Chinese for an English user.

The first fault is in the joining step. It takes the source between the end of the last literal and the start of the new one, trims it and requires the result to be empty. But start is the offset of the opening quote, so an encoding prefix belongs to the gap. For `u"ab" u"cd"` the first literal ends at offset 5, the second quote is at offset 7, and the slice between them is a space and a u. Trimmed, that is still u, so the result is two texts, ab and cd, where the compiler produces abcd.

The same test fails for a comment between two pieces, because the slice is taken from the raw source and the comment is still in it. It also fails for the backslash that continues a line inside a macro. In both cases the compiler sees nothing between the literals, so the comment above the function promises more than the code does.

The second fault is in the branch for character literals. It has to tell the digit separator in 1'000 from an opening quote, and it does so by asking whether the preceding character is an identifier character. The u in `u'"'` is one as well, so the apostrophe is skipped as a separator and the double quote after it opens a string.

The input `u'"' + "ab"` shows the consequence. At present the reader returns a text consisting of an apostrophe, a space, a plus sign and a space, then passes over ab as ordinary code, and finally opens an empty literal at the last quote. The string ab is not in the result. A literal like `u'%'` does different damage: its closing apostrophe follows a percent sign, is taken for an opening one, and swallows the code up to the next apostrophe.

The third fault concerns raw strings, which are recognised by a single R before the quote. In `NUMBER"ab"` that R is the end of a macro name. The reader then searches for a parenthesis, finds none in this input, and breaks out of the loop with an empty result. In a longer file it could instead find an unrelated parenthesis further on and look for a terminator that does not belong to any literal.

The second and third faults come from judging a quote by one neighbouring character, and the first partly from leaving the prefix out of the literal, so I want one answer to the question of what prefix stands before it. A small helper, literalPrefix, walks back over the whole word and returns it only if it is one of the prefixes C++ knows: u8, u, U, L, and these or nothing followed by R. Any other word, whether a number or a macro name, gives an empty string. I prefer this to a special case in each branch, because the branches would then have to agree on the same list.

With the prefix known, the literal's start moves to the first character of the prefix. That fits how the compiler sees the token, and since a prefix is on the same line as its quote, a line number derived from start does not change. The raw branch asks whether the prefix ends in R. The character branch treats the apostrophe as a separator only when there is no prefix and an identifier character comes before it, so 1'000 and 0xFF'FF still pass as numbers.

For the joining I considered stripping comments out of the slice, but that would mean a second comment skipper beside the one the loop already has. Instead the loop remembers in codeStart where the first code after the last literal stands. Comments never reach that point, and whitespace and backslashes are ignored there. A backslash outside a literal is practically always a line continuation in C++. If codeStart equals the new literal's start, nothing came between the two and they are joined.

For `u"ab" u"cd"` this gives codeStart 6 at the second u, and the second literal also starts at 6, so the one result is abcd with start 0. For `"ab", "cd"` codeStart stops at the comma, before the second quote, and the two stay separate. The field end then has no purpose left, because only the joining step used it, so I remove it and correct the comment on the struct. For `u'"' + "ab"` the character literal is read to its closing apostrophe and ab is returned.

QML and JavaScript must not be affected. The prefix is only determined when cpp is set, and the joining still depends on cpp, so script literals next to each other remain separate and single quotes and backticks still open strings. One C++ form stays as it is: a user-defined suffix such as _s after the first piece counts as code, so the pieces are not joined, just as today.

The reader needs a data-driven test of its own that works on short samples and so does not depend on the source directory or the tables. It should pin down both sides: the forms that must join, including a raw piece whose backslash stays literal, and the neighbours that must not, such as separate arguments and script strings. Rows for quote characters, digit groups, comments, a raw delimiter and the macro name ending in R cover the branch decisions. I join the found texts with a vertical bar, so that a failed row shows at a glance where the boundaries fell.

One consequence has to be checked when the scan runs over the real tree. If a source file contains one of these prefixed character literals, strings that were swallowed until now become visible, and they need English text like any other key. I expect few such places or none, and the same goes for split keys, because each Chinese fragment would already have needed an entry of its own.

@@ -30,20 +30,20 @@
 private slots:
     void everyEnumeratedKeyHasEnglishText();
     void everyKeyInTheSourcesHasEnglishText();
+    void literalsAreReadAsTheCompilerReadsThem_data();
+    void literalsAreReadAsTheCompilerReadsThem();
     void tablesAreWellFormed_data();
     void tablesAreWellFormed();
 };
 
 namespace {
 
-// text is the decoded content, while start and end are offsets into the source: start is the
-// opening quote and end is one past the closing quote. The decoded length can therefore differ
-// from end - start.
+// text is the decoded content of all joined pieces. start is an offset into the source: the opening
+// quote of the first piece, or the encoding prefix in front of that quote.
 struct Literal
 {
     QString text;
     qsizetype start = 0;
-    qsizetype end = 0;
 };
 
 bool isIdentifierChar(QChar c)
@@ -88,11 +88,28 @@
     return text;
 }
 
+// The C++ literal prefix directly before the quote at the given offset, such as the u8R of
+// u8R"(a)". Empty when there is none or when the word there is a number or some other name.
+QString literalPrefix(const QString &code, qsizetype quote)
+{
+    static const QStringList prefixes{
+        QStringLiteral("u8"), QStringLiteral("u"),   QStringLiteral("U"),  QStringLiteral("L"),
+        QStringLiteral("R"),  QStringLiteral("u8R"), QStringLiteral("uR"), QStringLiteral("UR"),
+        QStringLiteral("LR")};
+    qsizetype start = quote;
+    while (start > 0 && isIdentifierChar(code[start - 1]))
+        --start;
+    const QString word = code.mid(start, quote - start);
+    return prefixes.contains(word) ? word : QString();
+}
+
 // The string literals of C++ or QML/JavaScript source, with adjacent C++ literals joined as the
 // compiler joins them. Comments are skipped.
 QList<Literal> stringLiterals(const QString &code, bool cpp)
 {
     QList<Literal> literals;
+    // Where the first code after the last literal stands, or -1 while there has been none.
+    qsizetype codeStart = -1;
     qsizetype i = 0;
     while (i < code.size()) {
         const QChar c = code[i];
@@ -111,11 +128,17 @@
             i = close + 2;
             continue;
         }
+        // A backslash outside a literal only continues the line, so it counts as whitespace.
+        if (codeStart < 0 && !c.isSpace() && c != QLatin1Char('\\'))
+            codeStart = i;
+        QString prefix;
+        if (cpp && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            prefix = literalPrefix(code, i);
         Literal literal;
-        literal.start = i;
+        literal.start = i - prefix.size();
         // This branch must come before the plain quote, because backslashes and quotes inside a
         // raw literal are ordinary text. The R itself was already passed as an ordinary character.
-        if (cpp && c == QLatin1Char('"') && i > 0 && code[i - 1] == QLatin1Char('R')) {
+        if (c == QLatin1Char('"') && prefix.endsWith(QLatin1Char('R'))) {
             const qsizetype open = code.indexOf(QLatin1Char('('), i + 1);
             // The delimiter stands between the quote and the parenthesis: for R"x(a)x" it is x,
             // the terminator is )x" and the text is a.
@@ -132,31 +155,26 @@
             literal.text = readQuoted(code, i, c);
         } else if (cpp && c == QLatin1Char('\'')) {
             // Character literals are not collected but still have to be read, or '"' would open a
-            // string. After this step i - 2 is the character before the quote: in 1'000 it is 1,
-            // so scanning just goes on with 000.
+            // string. Inside a number the quote separates digit groups: in 1'000 or 0xFF'FF the
+            // word before it is no prefix, so scanning just goes on with the next group.
+            const bool separator = prefix.isEmpty() && i > 0 && isIdentifierChar(code[i - 1]);
             ++i;
-            // A quote after a digit separates digit groups (1'000); otherwise it opens a
-            // character literal.
-            if (!isIdentifierChar(code[i - 2 < 0 ? 0 : i - 2]))
+            if (!separator)
                 readQuoted(code, i, c);
             continue;
         } else {
             ++i;
             continue;
         }
-        literal.end = i;
-        // Literals separated by whitespace alone form one key: "ab" and "cd" on two lines become
-        // "abcd". The joined literal keeps the first start, so a report points to where the key
-        // begins, and takes the new end so that a third piece can join as well.
-        if (cpp && !literals.isEmpty() &&
-            code.mid(literals.last().end, literal.start - literals.last().end)
-                .trimmed()
-                .isEmpty()) {
+        // Literals with only whitespace, comments or line continuations between them form one key:
+        // "ab" and "cd" on two lines become "abcd". The first code since the last literal is then
+        // this literal itself. The joined literal keeps the first start, so a report points to
+        // where the key begins.
+        if (cpp && !literals.isEmpty() && codeStart == literal.start)
             literals.last().text += literal.text;
-            literals.last().end = literal.end;
-        } else {
+        else
             literals.append(literal);
-        }
+        codeStart = -1;
     }
     return literals;
 }
@@ -340,5 +358,38 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+void LocalizableCoverageTest::literalsAreReadAsTheCompilerReadsThem_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("cpp");
+    // The expected texts in order, with a vertical bar between separate literals.
+    QTest::addColumn<QString>("texts");
+    QTest::newRow("separate arguments") << R"(f("ab", "cd"))" << true << "ab|cd";
+    QTest::newRow("adjacent lines") << "\"ab\"\n\"cd\"" << true << "abcd";
+    QTest::newRow("adjacent with prefixes") << R"(u"ab" u"cd")" << true << "abcd";
+    QTest::newRow("comment between") << "\"ab\" // it's \"one\"\n\"cd\"" << true << "abcd";
+    QTest::newRow("line continuation between") << "\"ab\" \\\n\"cd\"" << true << "abcd";
+    // The backslash is an escape in the first piece and ordinary text in the raw one.
+    QTest::newRow("raw piece") << R"x("a\n" R"(b\n)")x" << true << "a\nb\\n";
+    QTest::newRow("raw delimiter") << R"x(R"-(a)"b)-")x" << true << "a)\"b";
+    QTest::newRow("macro name ending in R") << R"(NUMBER"ab" "cd")" << true << "abcd";
+    QTest::newRow("quote characters") << R"(u'"', "ab", '"', L'%', "cd")" << true << "ab|cd";
+    QTest::newRow("digit groups") << R"(1'000, 0xFF'FF, 2'000, "ab")" << true << "ab";
+    QTest::newRow("comments") << "/* \"ab\" */ \"cd\" // \"ef\"" << true << "cd";
+    QTest::newRow("script quotes") << R"(f('ab' + `cd`, "ef"))" << false << "ab|cd|ef";
+    QTest::newRow("script neighbours") << R"("ab" "cd")" << false << "ab|cd";
+}
+
+void LocalizableCoverageTest::literalsAreReadAsTheCompilerReadsThem()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, cpp);
+    QFETCH(QString, texts);
+    QStringList found;
+    for (const Literal &literal : stringLiterals(code, cpp))
+        found.append(literal.text);
+    QCOMPARE(found.join(QLatin1Char('|')), texts);
+}
+
 QTEST_GUILESS_MAIN(LocalizableCoverageTest)
 #include "tst_localizable_coverage.moc"
